The mixer test for the game's real sound data posts just four events, and for the buses it only asks whether two of them are playing. A wrong track, volume or effect count goes unnoticed, and headless runs are not covered at all, although they promise the same bus state with nothing heard. Please make the test cover a working driver, a missing driver and headless. In each case every event on the game's list should be posted, and the state of every bus should match what the bank gives without any sound output. The silent cases must stay silent throughout.

The mixer test runs through an array of two cases, the "dummy" driver and "no-such-driver". In each case it makes a backend, posts Play_Menu_Ambience, Play_Menu_Music and Play_Click, looks at the buses MenuMusic and Ambience, and then posts Stop_Menu_Music. That makes four events, and the game has a whole text list of them, which the first test compares with the bank.

The bus checks are also thin. They call Playing(), which only says that the bus's Track is not empty. A bus that holds the wrong track, has the wrong volume or has counted no effect still passes. Play_Click is posted, but nothing afterwards looks at what it did.

The third gap is the headless mode. The call to MakeSoundBackend passes false for its headless parameter, so that path never runs here. The header promises the same bank with nothing heard, both for headless and for a device that cannot open. The test checks part of that promise for the missing driver and none of it for headless.

The property worth pinning down is that the output makes no difference to the state. SoundPlayer keeps the buses, and a SoundOutput only makes them heard. So I put a second SoundPlayer beside the one from the backend and build it directly from the bank and a NullSoundOutput. Both get the same posts in the same order, and after each post the states of all buses must be equal.

The obvious alternative is a table of expected tracks and volumes in the test. That would copy bank.json into C++ and would need a change whenever somebody tunes a volume. Another option is to work out the expected state from each event's SoundAction list, but then the test would hold its own version of the player, with its own chance to be wrong. A comparison with a silent player needs neither. Its limit is that a fault in SoundPlayer itself shows up on both sides and cancels out, so I keep the absolute checks on MenuMusic, Ambience and Mix_PlayingMusic as they are.

For the comparison I turn each bus into a line of text with its name, track, volume and effect count. SoundBus declares no equality operator, and googletest would have no useful way to print it anyway. With strings in a vector, a failure shows the bus and the differing value directly. The bus names come from bank.Buses, and a bus that the player does not know fails with its name instead of being dereferenced as a null pointer.

Take a bus Ambience that should play a track called wind at volume 0.5, and suppose the backend's player has it at volume 1. Under the present lines Playing() is true and the test passes. Under the new lines one side reads "Ambience: track 'wind', volume 1.000000, effects 0" and the other reads the same with 0.500000, so the comparison fails and names the event that was just posted. The track name and the volumes in this example are mine, not values from the bank.

The headless case uses the "dummy" driver on purpose. With a driver that cannot open, silence would prove nothing about the headless flag, because the fallback would be silent too. With "dummy", which plays the stream in the first case, Mix_PlayingMusic() has to return 0 because headless leaves the device alone. The case expects 0 error lines, since no device is tried and the first test already requires the bank to load cleanly. The trace text gets ", headless" added, because two cases now share a driver name.

Silence also needs to hold for longer than the first few posts. Today the silent case looks at Mix_PlayingMusic() twice, once after the three play events and once after the stop. The new lines check it after every post in the cases where streamPlays is false, so an event from the list that reached the mixer by mistake is caught at that event. In the audible case I add no such check, because whether music plays there depends on the event.

Order matters for the full list. The existing checks need the state right after their own posts, and the check after Stop_Menu_Music expects no music. So the list runs after them, where its events may start music again without disturbing anything. It starts from buses that have already been used, which is fine because both players share that history. An empty list would make this loop pass without doing anything, so the test first asserts that the list has entries.

The silent player gets a Log of its own. SoundPlayer keeps a reference to its logger and tells about unknown events, so sharing the case's log would mix the lines of two players. At the end that second log must be empty, which confirms that each posted event is one the bank knows. I do not demand the same of the case's own log, because "no-such-driver" already puts one line in it. The bank itself is loaded once before the loop with a throwaway logger, since the first test already checks its error lines, and each silent player takes its own copy.

The rest stays as it is. The environment variable is set on every pass and restored after the loop, which serves a third case without change. An ASSERT that fails inside the loop still returns before that restore, as it does today, and I leave that for another time. The comments that speak of two drivers would become false, so I reword the file header, the text above the test and the remark on the bus checks. The only new include is memory, for std::make_unique.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's real sound data, first as a loaded bank and then through the backend that
  * plays it. The first test compares the bank with a text list of event names and looks into the
- * music files; the second posts events under two audio drivers and compares what the buses say
- * with what SDL_mixer plays. The driver is chosen through an environment variable, which has to be
- * set before the backend is made.
+ * music files; the second posts the listed events with a working audio driver, with a missing one
+ * and headless, and compares the buses with what SDL_mixer plays and with a player that has no
+ * output. The driver is chosen through an environment variable, which has to be set before the
+ * backend is made.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,22 @@
   std::vector<std::string> errors;
 };
 
+// One line of text for each bus of the bank, so that a failed comparison shows which bus differs
+// and in what.
+std::vector<std::string> BusStates(const engine::SoundPlayer& player,
+                                   const engine::SoundBank& bank) {
+  std::vector<std::string> states;
+  for (const engine::SoundBus& listed : bank.Buses) {
+    const engine::SoundBus* bus = player.Bus(listed.Name);
+    EXPECT_NE(bus, nullptr) << listed.Name;
+    if (!bus) continue;
+    states.push_back(bus->Name + ": track '" + bus->Track + "', volume " +
+                     std::to_string(bus->Volume) + ", effects " +
+                     std::to_string(bus->EffectsStarted));
+  }
+  return states;
+}
+
 TEST(GameSoundBank, LoadsCleanlyAndHasASoundForEveryEventTheGamePosts) {
   Log log;
   const engine::SoundBank bank = engine::SoundBank::Load(GameData, log.log);
@@ -66,27 +84,34 @@
   }
 }
 
-// Through SDL_mixer on the dummy audio driver (no speakers needed), and on a driver that does
-// not exist, where the game goes on silently with the same bus state.
+// Through SDL_mixer on the dummy audio driver (no speakers needed), on a driver that does not
+// exist, and headless, where even a working driver stays unused. In the last two cases the game
+// goes on silently with the same bus state.
 TEST(GameSoundBank, TheMixerPlaysMusicBesideAmbienceOrFallsBackToSilence) {
   struct Case {
     const char* driver;
+    bool headless;
     std::size_t errorLines;
     bool streamPlays;
   };
-  const Case cases[] = {{"dummy", 0, true}, {"no-such-driver", 1, false}};
+  const Case cases[] = {
+      {"dummy", false, 0, true}, {"no-such-driver", false, 1, false}, {"dummy", true, 0, false}};
+  const std::vector<std::string> events = TableEvents();
+  ASSERT_FALSE(events.empty());
+  // The first test looks at the error lines of loading, so they are dropped here.
+  const engine::SoundBank bank = engine::SoundBank::Load(GameData, engine::Logger());
   const char* before = std::getenv("SDL_AUDIODRIVER");
   // Copied at once, since setenv may invalidate the pointer from getenv; afterwards "before" only
   // tells whether the variable was set.
   const std::string saved = before ? before : "";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.driver);
+    SCOPED_TRACE(std::string(c.driver) + (c.headless ? ", headless" : ""));
     setenv("SDL_AUDIODRIVER", c.driver, 1);
     Log log;
     // Uses a logger of its own, so lines about the project settings do not enter the error count
     // below.
     const auto project = engine::ProjectSettings::Load(GameData, engine::Logger());
-    auto backend = engine::MakeSoundBackend(false, GameData, project, log.log);
+    auto backend = engine::MakeSoundBackend(c.headless, GameData, project, log.log);
     auto* player = dynamic_cast<engine::SoundPlayer*>(backend.get());
     ASSERT_NE(player, nullptr);
     // The guard in the message matters: with "no-such-driver" the check can fail because there is
@@ -96,15 +121,29 @@
     engine::ComponentRegistry registry;
     engine::World world(registry, GameData, log.log);
     engine::GameObject& amc = world.CreateObject("AmbienceAndMusicControl");
-    for (const char* event : {"Play_Menu_Ambience", "Play_Menu_Music", "Play_Click"}) {
+    // Gets the same posts as the backend's player. It has no output that could disturb it, so its
+    // buses show what the bank alone asks for.
+    Log silentLog;
+    engine::SoundPlayer silent(bank, std::make_unique<engine::NullSoundOutput>(), silentLog.log);
+    const auto post = [&](const std::string& event) {
       player->Post(event, amc);
-    }
-    // The buses report playing under both drivers; only the check on Mix_PlayingMusic differs.
+      silent.Post(event, amc);
+      EXPECT_EQ(BusStates(*player, bank), BusStates(silent, bank)) << event;
+      if (!c.streamPlays) {
+        EXPECT_EQ(Mix_PlayingMusic(), 0) << event;
+      }
+    };
+    for (const char* event : {"Play_Menu_Ambience", "Play_Menu_Music", "Play_Click"}) post(event);
+    // The buses report playing in every case; only the check on Mix_PlayingMusic differs.
     EXPECT_TRUE(player->Bus("MenuMusic")->Playing());
     EXPECT_TRUE(player->Bus("Ambience")->Playing());
     EXPECT_EQ(Mix_PlayingMusic() == 1, c.streamPlays);
-    player->Post("Stop_Menu_Music", amc);
+    post("Stop_Menu_Music");
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+    // The whole list comes last, since its events may start music again.
+    for (const std::string& event : events) post(event);
+    // An event that the bank does not know would have left a line here.
+    EXPECT_TRUE(silentLog.errors.empty()) << silentLog.errors.front();
   }
   if (before) {
     setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
